Copying a captured frame into the UYVY sequence costs more than it should. Each four-byte pair word is moved one byte at a time, and the board's byte order is tested again for every word, although it cannot change within a frame. A frame whose lines are exactly as long as the sequence's is still handled line by line. This copy handles every pixel of every captured frame, so please make it work on whole words and treat such a frame as one run. The bytes written must stay exactly the same for both board byte orders, on any host.

The copy from the board's frame into the sequence is the part of this capture path that grows with the picture size. At 640 by 480 pixels it handles 614400 bytes, which is 153600 pair words. For each of them `tez_uyvy_words` tests `sbus` and then does four byte loads and four byte stores. Both pointers are to `unsigned char`, so the compiler has to allow for `out` overlapping `raw`. That makes it harder to combine the byte moves into something wider without extra checks.

Both reorderings are simple operations on a 32-bit word. For SBus the result is b0 b3 b2 b1, so the chroma bytes stay and the two luma bytes change places. Those two bytes are 16 bits apart, so masking them out and rotating by 16 swaps them. For PCI the result is b3 b0 b1 b2, which is a rotation of the whole word by one byte. One load, a few register operations and one store then replace the eight byte accesses, and `sbus` needs testing only once, before the loop.

The host's byte order matters here, because a word loaded from memory has its first byte at either the low or the high end. On a host that stores the low byte first, the luma mask is 0xff00ff00 and the PCI rotation is 8 bits to the left. On the other kind, the mask is 0x00ff00ff and the rotation is 24 bits to the left. The rotation by 16 is the same for both. I prefer a small run-time check on the value 1 to a compiler-specific macro. It works with any compiler, and an optimising one can probably reduce it to a constant.

I load and store through `memcpy` instead of casting the pointers to `uint32_t*`. The present byte loop accepts any address, and a cast would add an alignment requirement and break the aliasing rules. `string.h` is already included for `memcpy`, but the fixed-width type needs `stdint.h`. I keep the signature of `tez_uyvy_words`, since it has external linkage and other code may call it.

Take the raw bytes 10 20 30 40 in hexadecimal. With `sbus` set, the present loop writes 10 40 30 20. On a low-byte-first host the new code loads 0x40302010, keeps 0x00300010, turns the masked 0x40002000 into 0x20004000, and combines them into 0x20304010, which is stored as 10 40 30 20. With `sbus` clear, the present loop writes 40 10 20 30. The new code rotates the word to 0x30201040, which gives the same four bytes in memory.

The caller can save work as well. A sequence line takes `w * 2` bytes, and the board's line takes `bytes_per_line`. When the two are equal, both buffers are contiguous over the whole frame, so one call can convert it. With `w` 320, `h` 240 and a board line of 640 bytes, the present code makes 240 calls of 160 words, and the new code makes one call of 38400 words. With `w` 360, rounding up to 16 pixels gives 368 pixels, or 736 bytes against 720. The padding must then be skipped, so the line loop stays for that case.

The single run relies on `w / 2` words filling a sequence line completely, which holds for an even width. The capture call probably refuses odd widths before it gets here, but that still has to be checked. I compute the word count in `size_t`, as the frame size already is, so that a large picture does not overflow `unsigned`.

A test should run `tez_uyvy_words` with both values of `sbus` on several words of distinct bytes, and compare every output byte with the order given above. It should also use source and destination addresses that are not multiples of four, and a count of zero, which must write nothing. For the frame copy, one width whose board lines match the sequence's and one with padded lines would cover both branches. The padded case should confirm that no padding bytes reach the sequence.

@@ -1,5 +1,6 @@
 // UYVY capture of the older interface: one raw 4:2:2 frame of the board per
 // call, its pair words reordered to U, Y0, V, Y1, into the sequence.
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// True when the first byte of a word in memory is its lowest one.
+inline bool low_byte_first() {
+  const uint32_t one = 1;
+  unsigned char first;
+  memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+inline uint32_t rotate_left(uint32_t word, int bits) { return (word << bits) | (word >> (32 - bits)); }
+
 int xili_tez_capture_scale_compress(XilImage* capture, XilDeviceCompressionUYVY* compression) {
   auto* io = dynamic_cast<XilDeviceInputOutputTez*>(capture->getDeviceInputOutput());
   if (!io) return 2;
@@ -30,11 +41,15 @@
   io->setupCapture(0, capture, w, h);
   const unsigned char* frame = io->finishCapture(nullptr);
   if (!frame) return 2;  // the board delivered no frame
-  // Line by line: the board's lines are the capture width, rounded up to
-  // 16 pixels, and may be longer than the sequence's.
-  const size_t line_bytes = io->bytes_per_line;
-  for (unsigned y = 0; y < h; ++y)
-    tez_uyvy_words(frame + y * line_bytes, space + static_cast<size_t>(y) * w * 2, w / 2, io->sbus);
+  // The board's lines are the capture width, rounded up to 16 pixels: as
+  // long as the sequence's, the frame is one run of words; else line by line.
+  const size_t line_bytes = io->bytes_per_line, out_bytes = static_cast<size_t>(w) * 2;
+  if (line_bytes == out_bytes) {
+    tez_uyvy_words(frame, space, static_cast<size_t>(w / 2) * h, io->sbus);
+  } else {
+    for (unsigned y = 0; y < h; ++y)
+      tez_uyvy_words(frame + y * line_bytes, space + y * out_bytes, w / 2, io->sbus);
+  }
   bm->doneBufferSpace(static_cast<int>(static_cast<size_t>(w) * h * 2), 0);
   return 0;
 }
@@ -42,12 +57,22 @@
 }  // namespace
 
 void tez_uyvy_words(const unsigned char* raw, unsigned char* out, size_t words, int sbus) {
-  for (size_t i = 0; i < words; ++i, raw += 4, out += 4) {
-    // SBus U Y1 V Y0 -> b0 b3 b2 b1; PCI Y0 V Y1 U -> b3 b0 b1 b2.
-    if (sbus) {
-      out[0] = raw[0], out[1] = raw[3], out[2] = raw[2], out[3] = raw[1];
-    } else {
-      out[0] = raw[3], out[1] = raw[0], out[2] = raw[1], out[3] = raw[2];
+  uint32_t word;
+  if (sbus) {
+    // SBus U Y1 V Y0 -> b0 b3 b2 b1: the two luma bytes change places.
+    const uint32_t luma = low_byte_first() ? 0xff00ff00u : 0x00ff00ffu;
+    for (size_t i = 0; i < words; ++i, raw += 4, out += 4) {
+      memcpy(&word, raw, 4);
+      word = (word & ~luma) | rotate_left(word & luma, 16);
+      memcpy(out, &word, 4);
+    }
+  } else {
+    // PCI Y0 V Y1 U -> b3 b0 b1 b2: the word turns by one byte.
+    const int bits = low_byte_first() ? 8 : 24;
+    for (size_t i = 0; i < words; ++i, raw += 4, out += 4) {
+      memcpy(&word, raw, 4);
+      word = rotate_left(word, bits);
+      memcpy(out, &word, 4);
     }
   }
 }
